The room benchmarks time placing four agents only, which is exactly the room's standard number of companions. They say nothing about a panel that lists more agents than the room takes, nor about what it would cost to give places to more than four. Please measure placement for larger groups with mixed statuses and shared projects, both from scratch and while keeping places. Cover the standard limit as well as a place wanted for every agent, and report how many places were found. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

Both placement benchmarks take their input from `fourAgents()` and call `RoomCompanions::place` with five arguments, so `most` takes its default, `RoomCompanions::limit`, which is 4. The number of agents and the number of places are therefore always equal. The selection by urgency never has to leave anybody out, and no run ever searches for a fifth place. Those are the two directions in which the work can grow, and the figures cover neither of them.

The two directions need separate numbers. A long agent list under the standard limit mostly shows what it costs to choose who gets a place. A higher limit makes each further companion look for a spot among those already standing, which probably grows faster, because mates huddle and strangers keep apart. I therefore give the new benchmarks two arguments, the number of agents and `most`. A single count used for both would hide the case of a full panel in a room that still takes four. The pairs are 16 agents with the standard limit, 8 with 8, and 16 with 16. Comparing the first pair with the last varies only the limit, and comparing the last two varies the size of the group.

The group has to be mixed in a repeatable way. `crowdOf` steps through the agent kinds, the four statuses and three projects by index. These lists have 7, 4 and 3 entries, lengths that share no common factor, so the combinations do not fall into a short cycle. Of 16 agents, four have each status, and the projects get six, five and five agents. The index also goes into the id, which matters because `place` counts an agent listed twice only once. Repeated ids would quietly shrink the group being measured.

Take the 16-agent group as an example. Under the present calls the input is four agents with `most` at 4, so every agent is a candidate for a place. With 16 agents and `most` at 4, the most urgent status comes first, so the candidates are the four waiting agents, at indexes 0, 4, 8 and 12. Their projects are notes, site, app and notes again, so this case still contains one pair of mates. With 16 agents and `most` at 16, all sixteen are candidates, including the idle and ended ones.

An agent for which no spot is left is left out of the result, so asking for 16 places does not guarantee 16 placements in the standard room. A time without that information could mislead, so each run reports a `placed` counter, taken from one placement made before the timed loop. In the keeping variant that same result is what the loop passes as `keeping`, so the counter also says how many places are handed back. In the from-scratch variant `keeping` is an empty list, which matches what `PlaceFourFromScratch` does with `{}`.

I considered turning the four-agent benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier figures. They stay as they are, and the new ones get names of their own. The two crowd benchmarks differ only in what they keep, so they share one body, and the setup stays outside the timed loop. The group functions use `std::array`, `std::string` and `std::vector` directly, so their headers are included here rather than relied on through other headers. The opening comment lists what is measured and has to mention the groups as well.

There is no behaviour of the room to pin with a unit test, since only measurements are added. What I would check is that the benchmark program builds, that the reported names carry both arguments, as in `agents:16/most:4`, and that `placed` never exceeds `most`. If `placed` falls below 16 in the largest case, the room has run out of suitable spots, and the time has to be read with that in mind. The keeper is still absent from these runs, as it is in the four-agent ones, so the results differ only by the group, the limit and whether places are kept.

@@ -1,8 +1,15 @@
 // How fast the room finds places for companions: the candidate spots of one
 // status in the standard room with every piece, placing four agents from
 // scratch and again while keeping their places (what every update of the
-// room does), and the candidate spots of larger empty floors.
+// room does), placing larger crowds both ways under the standard limit and
+// with a place wanted for every agent, and the candidate spots of larger
+// empty floors.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Resident/RoomCompanions.h"
 #include "Unlocks/PieceCatalogue.h"
@@ -28,6 +35,21 @@
   };
 }
 
+// `count` agents with distinct ids, their kinds, statuses and projects mixed
+// the same way every time.
+std::vector<CompanionAgent> crowdOf(int64_t count) {
+  constexpr auto kinds = allCases<AgentKind>();
+  constexpr auto statuses = agentPanelStatus::allCases;
+  constexpr std::array<const char*, 3> projects = {"notes", "site", "app"};
+  std::vector<CompanionAgent> agents;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const AgentKind kind = kinds[i % kinds.size()];
+    const std::string id = std::string(agentKind::sessionIDPrefix(kind)) + std::to_string(i + 1);
+    agents.push_back({id, kind, statuses[i % statuses.size()], projects[i % projects.size()], std::nullopt, {}});
+  }
+  return agents;
+}
+
 void SpotsInTheStandardRoom(benchmark::State& run) {
   const CompanionFloor floor = fullStandardRoom();
   const auto status = static_cast<Status>(run.range(0));
@@ -42,6 +64,22 @@
 }
 BENCHMARK(PlaceFourFromScratch);
 
+// Arguments: the number of agents, and the most that may get a place. The
+// counter "placed" tells how many did when placed from scratch.
+void placeCrowd(benchmark::State& run, bool keepingPlaces) {
+  const CompanionFloor floor = fullStandardRoom();
+  const auto agents = crowdOf(run.range(0));
+  const int64_t most = run.range(1);
+  const auto first = RoomCompanions::place(agents, floor, {}, std::nullopt, {}, most);
+  const auto keeping = keepingPlaces ? first : std::vector<CompanionPlacement>{};
+  for (auto _ : run) benchmark::DoNotOptimize(RoomCompanions::place(agents, floor, keeping, std::nullopt, {}, most));
+  run.counters["placed"] = static_cast<double>(first.size());
+}
+
+void PlaceCrowdFromScratch(benchmark::State& run) { placeCrowd(run, false); }
+BENCHMARK(PlaceCrowdFromScratch)
+    ->ArgNames({"agents", "most"})->Args({16, RoomCompanions::limit})->Args({8, 8})->Args({16, 16});
+
 void PlaceFourKeepingPlaces(benchmark::State& run) {
   const CompanionFloor floor = fullStandardRoom();
   const auto agents = fourAgents();
@@ -49,6 +87,10 @@
   for (auto _ : run) benchmark::DoNotOptimize(RoomCompanions::place(agents, floor, keeping, std::nullopt, {}));
 }
 BENCHMARK(PlaceFourKeepingPlaces);
+
+void PlaceCrowdKeepingPlaces(benchmark::State& run) { placeCrowd(run, true); }
+BENCHMARK(PlaceCrowdKeepingPlaces)
+    ->ArgNames({"agents", "most"})->Args({16, RoomCompanions::limit})->Args({8, 8})->Args({16, 16});
 
 void SpotsOnLargerFloors(benchmark::State& run) {
   const int64_t side = run.range(0);
